The .x reader makes promises that its tests hardly check. A successful read is accepted without asking whether its normals, texture coordinates, faces and subsets agree with each other, and a truncated file that yields a mesh without positions is not examined at all. The tests should verify that consistency. They should also show that, in each listed encoding, versions 0302 and 0303 read alike, damaged header fields are refused with their reason, and reading from a path gives the same scene. The large grid's contents, a mesh of exactly 65535 vertices, and malformed files read from a path need checks too.

The reader's headers make promises about any mesh it returns. Normals exist one per position when `fvf` has `kFvfNormal` and are otherwise empty, and the same holds for texture coordinates and `kFvfTex1`. There is one subset per face, subsets index into the materials, and no mesh needs more than `kMaxMeshVertices` vertices. Code that builds vertex and index buffers from a `MeshData` depends on these relations, so they deserve direct checks.

At present `MustRead` only asks whether a mesh came back. It records `r.error` if none did, then returns the mesh or an empty `MeshData`. Whatever relations hold between the arrays of that mesh go unexamined, so a test that compares one or two fields afterwards can pass while another array has the wrong length. Tests of that kind probably exist among the ones that target a single merge rule.

The truncation test has a sharper gap. When a prefix yields a mesh, it is compared with `whole` only if `positions` is not empty. A mesh with no positions passes with no check at all. Suppose a cut made the reader return zero positions but one face `{0, 1, 2}` with subset 0. Today that prefix passes, although the face refers to vertices that do not exist.

I want one function that states the promises and names the first one broken, and returning `testing::AssertionResult` suits that. `WellFormed` can be used inside `EXPECT_TRUE`, so the caller can add its own context, such as the prefix length. A void helper full of `EXPECT_` calls would need a scoped trace for that, and on a large mesh with a systematic index error it would print a failure per face. For the mesh above, `WellFormed` reports "face 0 uses vertex 0 of 0", because the limit and the `fvf` checks pass and the first index is not below zero vertices.

Putting the call in `MustRead` gives its existing callers the check without touching them. If the read fails, `MustRead` still falls back to an empty `MeshData`. That value is well formed, since its `fvf` defaults to `kFvfXyz` and all its arrays are empty, so a failed read does not produce a second, misleading message. The comment above `MustRead` has to mention the new cause of failure.

The material check needs care. A file without a material list gives an empty `materials` vector, yet each face still has a subset, and that subset is 0. Comparing subsets strictly with `materials.size()` would reject such a mesh. I therefore take the larger of the material count and 1 as the bound, which allows 0 when there are no materials and otherwise requires a real index.

In the truncation test I call `WellFormed` before the branch on `positions`, so it covers meshes with and without geometry. The comparison with `whole` stays as it is. With no positions, `WellFormed` forces normals and texture coordinates to be empty and forbids any face, and with no faces there can be no subsets. That is what a valid file without geometry should produce.

The parameterised suite already runs over text, binary and compressed encodings, so it is the right place for promises that concern the 16-byte header. The reader is documented to take versions 0302 and 0303. I write each version into bytes 4 to 7 explicitly instead of assuming which one the writer emits, and compare the result with `HandWorkedScene()`. Comparing with the hand-worked mesh is stronger than comparing two reads with each other, because two equally wrong reads would agree.

For damaged headers I overwrite one four-byte field at a time: the magic, the version, the format and the float size. Each has its own expected fragment, such as "unsupported version" for `0201` at offset 4. The bytes are copied afresh for each field, so damage does not accumulate and the reason belongs to the field under test. The reader probably validates the header in one place before it looks at the body, so the same fragments should apply to compressed files as well.

Reading through a path deserves the same spread of encodings. Binary and compressed files can contain any byte value, and opening a file in text mode could alter or cut them on some platforms, while a text sample might survive. Writing the encoded scene into a `TempDir` and comparing `ReadXFileFromPath` with the hand-worked mesh pins this down for each encoding. I assert that a mesh is present before dereferencing it.

The grid test compares compressed reads with a text read, but about the text read itself it checks only the face count of 3200. If the reader lost the grid's normals or materials the same way in each form, the comparisons would still agree. The grid has flat normals in two tilts, texture coordinates and two textured materials in a checkerboard. So I expect all three `fvf` bits, more than the 41 × 41 = 1681 grid points, two materials with texture names, and 1600 faces in each subset, since half of the 40 × 40 cells is 800 and each cell gives two triangles. I also compare the uncompressed binary form with the text, so that a token problem can be told apart from a decompression problem.

The vertex limit is tested only from above. `TooManyVerticesAfterSplitting` builds 65535 vertices and two faces over corners 0, 1 and 2 with the normals (0, 0, 1) and (0, 1, 0), which needs 65538 vertices and must fail. A reader that wrongly refused 65535 itself would still pass that case. Making the second normal a parameter lets the same builder serve both sides. With `"0;1;0;"` the text is the same as now, so the malformed case keeps its meaning. With `"0;0;1;"` the two normals are equal, no copies are needed, and the mesh must come back with exactly `kMaxMeshVertices` positions and both faces intact. Since the builder no longer always exceeds the limit, I name it `FullMesh`.

Malformed input is currently passed only to `ReadXFile`. I write each case to one file in a temporary folder and read it back through the path as well; `WriteBytes` truncates, so reusing the name is safe. There I require no mesh and a non-empty error, but not the exact fragment, because the path variant may word an empty file differently. The existing check of `c.reason` on the in-memory read stays.

I do not test whether `error` is empty after a successful read, because the header only says that it is set on failure. I also leave the 64-bit encoding out of the grid comparison: the grid's coordinates may not be exact in 32 bits, and the order of rounding and transforming could then matter. The sample scene already runs in that encoding, with values that compare exactly.

@@ -18,13 +18,50 @@
 using test::TextX;
 using test::XEncoding;
 
+// Checks what the reader's headers promise for any mesh, whatever the file held, and names the
+// first promise broken.
+testing::AssertionResult WellFormed(const MeshData& m) {
+    const std::size_t vertices = m.positions.size();
+    if (vertices > kMaxMeshVertices)
+        return testing::AssertionFailure() << vertices << " vertices exceed the limit";
+    if ((m.fvf & kFvfXyz) == 0)
+        return testing::AssertionFailure() << "fvf " << m.fvf << " lacks the position bit";
+    // An array whose bit is clear must be empty, not merely ignored.
+    const std::size_t normals = (m.fvf & kFvfNormal) != 0 ? vertices : 0;
+    if (m.normals.size() != normals)
+        return testing::AssertionFailure()
+               << m.normals.size() << " normals where fvf " << m.fvf << " calls for " << normals;
+    const std::size_t texcoords = (m.fvf & kFvfTex1) != 0 ? vertices : 0;
+    if (m.texcoords.size() != texcoords)
+        return testing::AssertionFailure() << m.texcoords.size() << " texture coordinates where fvf "
+                                           << m.fvf << " calls for " << texcoords;
+    if (m.subsets.size() != m.faces.size())
+        return testing::AssertionFailure()
+               << m.subsets.size() << " subsets for " << m.faces.size() << " faces";
+    // Without any material list the faces are all in subset 0.
+    const std::size_t subsets = std::max<std::size_t>(m.materials.size(), 1);
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        for (const std::uint32_t v : m.faces[f]) {
+            if (v >= vertices)
+                return testing::AssertionFailure()
+                       << "face " << f << " uses vertex " << v << " of " << vertices;
+        }
+        if (m.subsets[f] >= subsets)
+            return testing::AssertionFailure()
+                   << "face " << f << " is in subset " << m.subsets[f] << " of " << subsets;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Parses the bytes and records a non-fatal failure carrying the reader's error if no mesh comes
 // back, yet still returns an empty MeshData, so the caller's own comparisons run and report as
-// well.
+// well. A mesh that is not well formed is a non-fatal failure too.
 MeshData MustRead(const std::vector<std::uint8_t>& bytes) {
     XFileResult r = ReadXFile(bytes);
     EXPECT_TRUE(r.mesh.has_value()) << r.error;
-    return r.mesh.value_or(MeshData{});
+    MeshData m = r.mesh.value_or(MeshData{});
+    EXPECT_TRUE(WellFormed(m));
+    return m;
 }
 
 // The sample scene worked out by hand (see sample_scenes.h). Mesh A sits in Child inside Root:
@@ -96,6 +133,8 @@
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const XFileResult r = ReadXFile(prefix);
         if (r.mesh) {
+            // This also covers a mesh without positions, which may then have no faces either.
+            EXPECT_TRUE(WellFormed(*r.mesh)) << "prefix of " << n << " bytes";
             // A cut between the leading templates and materials leaves a valid file without
             // geometry; a cut anywhere in the frame that holds the meshes must fail, and only
             // trailing whitespace may go missing without harm.
@@ -109,6 +148,48 @@
     }
 }
 
+TEST_P(XFileEncodings, ReadBothSupportedVersionsAlike) {
+    auto bytes = Encode(GetParam(), tools::WriteSampleScene);
+    const MeshData want = HandWorkedScene();
+    for (const char* version : {"0302", "0303"}) {
+        // The version is the second four-byte field of the header.
+        std::copy_n(version, 4, bytes.begin() + 4);
+        EXPECT_EQ(MustRead(bytes), want) << "version " << version;
+    }
+}
+
+TEST_P(XFileEncodings, RefuseADamagedHeaderFieldWithItsReason) {
+    struct Field {
+        std::ptrdiff_t at;
+        const char* value; // four characters
+        const char* reason;
+    };
+    const Field fields[] = {{0, "xif ", "not a .x file"},
+                            {4, "0201", "unsupported version"},
+                            {8, "abc ", "unsupported format"},
+                            {12, "0016", "unsupported float size"}};
+    const auto good = Encode(GetParam(), tools::WriteSampleScene);
+    for (const Field& field : fields) {
+        // A fresh copy each time, so that only one field is wrong.
+        auto bytes = good;
+        std::copy_n(field.value, 4, bytes.begin() + field.at);
+        const XFileResult r = ReadXFile(bytes);
+        EXPECT_FALSE(r.mesh.has_value()) << field.reason;
+        EXPECT_NE(r.error.find(field.reason), std::string::npos)
+            << field.reason << ": got \"" << r.error << "\"";
+    }
+}
+
+TEST_P(XFileEncodings, ReadTheSampleSceneFromAPath) {
+    // Binary and compressed files hold arbitrary bytes, which must come off the disk unchanged.
+    test::TempDir dir;
+    const auto path = dir.path() / "scene.x";
+    test::WriteBytes(path, Encode(GetParam(), tools::WriteSampleScene));
+    const XFileResult r = ReadXFileFromPath(path);
+    ASSERT_TRUE(r.mesh.has_value()) << r.error;
+    EXPECT_EQ(*r.mesh, HandWorkedScene());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, XFileEncodings,
                          testing::Values(XEncoding::Text, XEncoding::Binary, XEncoding::Binary64,
                                          XEncoding::Tzip, XEncoding::Bzip, XEncoding::BzipSmallBlocks),
@@ -129,6 +210,17 @@
     const MeshData plain = MustRead(text);
     // Two triangles per grid cell: 40 × 40 cells give 3200 faces.
     EXPECT_EQ(plain.faces.size(), 2u * 40 * 40);
+    EXPECT_EQ(plain.fvf, kFvfXyz | kFvfNormal | kFvfTex1);
+    // The alternating normals split shared grid points, so there are more vertices than points.
+    EXPECT_GT(plain.positions.size(), 41u * 41u);
+    // The checkerboard gives each of the two textured materials half of the cells.
+    ASSERT_EQ(plain.materials.size(), 2u);
+    EXPECT_NE(plain.materials[0].texture, "");
+    EXPECT_NE(plain.materials[1].texture, "");
+    EXPECT_EQ(std::count(plain.subsets.begin(), plain.subsets.end(), 0u), 40 * 40);
+    EXPECT_EQ(std::count(plain.subsets.begin(), plain.subsets.end(), 1u), 40 * 40);
+    // Uncompressed tokens first, so that a token failure is not mistaken for a compression one.
+    EXPECT_EQ(MustRead(Encode(XEncoding::Binary, grid)), plain);
     // Each compressed form must decode to exactly the mesh read from the plain text.
     EXPECT_EQ(MustRead(Encode(XEncoding::Tzip, grid)), plain);
     EXPECT_EQ(MustRead(Encode(XEncoding::Bzip, grid)), plain);
@@ -336,15 +428,17 @@
     return bytes;
 }
 
-// Builds a mesh whose file counts stay inside the limit, so only the splitting step can exceed it.
-std::vector<std::uint8_t> TooManyVerticesAfterSplitting() {
-    // 65535 vertices fit; two faces over the same corners with different normals need three more.
+// Builds a mesh whose 65535 file vertices exactly fill the limit, so only the splitting step can
+// exceed it. Two faces share the corners 0, 1, 2: the first has the normal (0, 0, 1), the second
+// the given one, written as "x;y;z;".
+std::vector<std::uint8_t> FullMesh(const std::string& second_normal) {
     std::string body = "Mesh { 65535;";
     for (int i = 0; i < 65535; ++i)
         body += "0;0;0;,";
-    // All 65535 positions sit at the origin. The two faces use corners 0, 1, 2 with normals 0 and
-    // 1, so three corners need copies: 65535 + 3 = 65538 vertices.
-    body += "; 2; 3;0,1,2;, 3;0,1,2;; MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; } }";
+    // All 65535 positions sit at the origin. An equal second normal needs no copies; a different
+    // one needs a copy of each of the three corners: 65535 + 3 = 65538 vertices.
+    body += "; 2; 3;0,1,2;, 3;0,1,2;; MeshNormals { 2; 0;0;1;, " + second_normal +
+            "; 2; 3;0,0,0;, 3;1,1,1;; } }";
     return TextX(body);
 }
 
@@ -408,7 +502,7 @@
          "unterminated string"},
         {"malformed number", TextX("Mesh { 3; 0;0;1.2.3;"), "malformed number"},
         {"too many vertices in the file", TextX("Mesh { 65536; }"), "does not fit"},
-        {"too many vertices after splitting", TooManyVerticesAfterSplitting(),
+        {"too many vertices after splitting", FullMesh("0;1;0;"),
          "more than the limit of 65535"},
         {"unknown binary token", Bytes("xof 0303bin 0032").W(99).get(), "unknown binary token 99"},
         {"binary name overruns", Bytes("xof 0303bin 0032").W(1).D(1000).S("Mesh").get(), "truncated name"},
@@ -438,12 +532,26 @@
     };
 }
 
+TEST(XFileReader, AcceptsAMeshThatExactlyFillsTheVertexLimit) {
+    // The same mesh as the malformed case below, but with equal normals, so nothing is split.
+    const MeshData m = MustRead(FullMesh("0;0;1;"));
+    EXPECT_EQ(m.positions.size(), kMaxMeshVertices);
+    EXPECT_EQ(m.faces, (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {0, 1, 2}}));
+}
+
 TEST(XFileReader, MalformedInputFailsCleanlyWithAReason) {
+    test::TempDir dir;
+    const auto path = dir.path() / "malformed.x";
     for (const Malformed& c : MalformedCases()) {
         // Each case must produce no mesh, and the error must contain its expected reason.
         const XFileResult r = ReadXFile(c.bytes);
         EXPECT_FALSE(r.mesh.has_value()) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": got \"" << r.error << "\"";
+        // The path variant must refuse the same bytes and say why, in whatever words.
+        test::WriteBytes(path, c.bytes);
+        const XFileResult from_path = ReadXFileFromPath(path);
+        EXPECT_FALSE(from_path.mesh.has_value()) << c.what << " from a path";
+        EXPECT_FALSE(from_path.error.empty()) << c.what << " from a path";
     }
 }
 
